The tests for the summary dialog open it on one summary only, that of the Wren device which the fixture loads. A dialog that showed, saved or printed something tied to that one device would therefore still pass. Please let a test open the dialog on a summary of its own choosing, and cover a second device, Finch, with a different date and a single setting. The tests should confirm that its report is shown, that the save chooser offers a file name made from its model and date, that the saved file holds it, and that its page is printed. Existing checks stay as they are.

The fixture's `make` takes a printer and nothing else, and it always hands the member `summary` to `DlgConfigSummary`. Every dialog built through it therefore shows the same object. The display check looks for "Configuration of Wren", and so does the last check on the printed page. Both are correct, but neither can tell a dialog that reads the summary it was given from one whose text merely happens to fit the Wren device.

That matters because the summary is a constructor argument of the dialog. What a user sees, saves and prints has to follow that argument. With a single value in all the tests, a literal model number in the page heading would go unnoticed, and so would a fixed date in the offered file name. A second value that differs in each of these respects closes the gap.

I give `make` a second form that takes the summary as well, and the present one-argument form forwards to it with the fixture's `summary`. A default argument would be shorter, but C++ does not allow one to name a non-static data member. The tests could also assign a new object to `summary` before calling `make`, since the member is not const. However, that would hide the choice of input in a side effect, and a test that wants both dialogs side by side would have to watch the order of its statements. With the forwarding form, `make(&printer)` and `make(nullptr)` keep their meaning, and both forms still set the modal runner and show the dialog.

The second summary comes from a small fixture function, `load_finch`. The test library already describes a Finch model whose one setting is number 2, a value from 0 to 100, so I need no new device description. I give it the value 8 and the time stamp "20251128 10:20:30". The month and the day both have two digits, so the expected name does not depend on how a single digit would be padded. The time of day is in the middle of the morning, which keeps the case away from the edge of a day.

A concrete case shows the difference. Suppose the dialog built its file name with the literal "Wren-". Today `make` can only pass the fixture's summary, so that name would look right. With the Finch summary the chooser has to offer "Finch-20251128.xml", and the literal fails at once. Similarly, a page with a fixed heading satisfies the search for "Configuration of Wren" today, but the Finch dialog must contain "Configuration of Finch" and must not contain the Wren heading.

The save case goes one step further than the name. It puts a target path into the chooser, answers OK, and reads the file back through `ConfigSummary`. It then expects one setting and the model number "Finch". Checking `modals.shown` against 1 confirms that only the chooser was opened, because a failed save would probably add an error box. Reading the file with the model's own class also avoids tying the test to the exact text of the XML.

For printing I extend the existing test instead of writing a separate one, because the recording printer keeps its requests in order. The Wren page stays at index 0, and the Finch page has to arrive at index 1. The size is asserted before index 1 is used, so a missing request ends the test cleanly instead of reading past the end of the vector. The page is also compared with `make_page()` of the second dialog, so the button and the page builder have to agree for this summary too.

Lifetime needs a moment of thought, since `load_finch()` is passed as a temporary. The dialog keeps a `SharedPtr` member of its own, so the object lives as long as the dialog does. The file is written into the fixture's scratch folder under "finch.xml", and the save target there is "saved.xml", so the two do not collide.

@@ -53,10 +53,23 @@
             files.library))
       { }
 
+      // A summary of the library's other model, with another date and a single setting.
+      SharedPtr<ConfigSummary> load_finch() const
+      {
+         std::string const path =
+            files.write("finch.xml", summary_xml(setting_xml(2, "8"), "Finch", "20251128 10:20:30"));
+         return SharedPtr<ConfigSummary>(new ConfigSummary(path.c_str(), files.library));
+      }
+
       std::unique_ptr<DlgConfigSummary, testsupport::WindowCloser> make(PanelTunewright2::HtmlPrinter *printer)
+      { return make(printer, summary); }
+
+      // The same dialog on a summary the test chooses.
+      std::unique_ptr<DlgConfigSummary, testsupport::WindowCloser> make(
+         PanelTunewright2::HtmlPrinter *printer, SharedPtr<ConfigSummary> const &shown)
       {
          std::unique_ptr<DlgConfigSummary, testsupport::WindowCloser> rtn(
-            new DlgConfigSummary(nullptr, "Current Device Settings Summary", summary, printer, files.dir.str().c_str()));
+            new DlgConfigSummary(nullptr, "Current Device Settings Summary", shown, printer, files.dir.str().c_str()));
          rtn->set_modal_runner(modals.runner());
          rtn->Show();
          return rtn;
@@ -106,6 +119,11 @@
    EXPECT_EQ(labels_left_to_right(*dialog), (std::vector<wxString>{ "&Ok", "&Save", "&Print", "&Compare" }));
    EXPECT_NE(dialog->get_html_window()->ToText().Find("Configuration of Wren"), wxNOT_FOUND);
 
+   // The report follows the summary handed in.
+   auto finch_dialog = make(&printer, load_finch());
+   EXPECT_NE(finch_dialog->get_html_window()->ToText().Find("Configuration of Finch"), wxNOT_FOUND);
+   EXPECT_EQ(finch_dialog->get_html_window()->ToText().Find("Configuration of Wren"), wxNOT_FOUND);
+
    auto without = make(nullptr);
    EXPECT_EQ(without->get_print_button(), nullptr);
    EXPECT_EQ(without->FindWindow(11000), nullptr);
@@ -177,6 +195,24 @@
    EXPECT_EQ(modals.unexpected, 0);
 }
 
+TEST_F(SummaryDialog, SaveFollowsTheSummaryOnDisplay)
+{
+   auto dialog = make(nullptr, load_finch());
+   std::string const target = (files.dir / "saved.xml").string();
+   modals.then([&](wxDialog &shown) {
+      auto &chooser = dynamic_cast<wxFileDialog &>(shown);
+      // Both the model number and the date come from the summary.
+      EXPECT_EQ(chooser.GetFilename(), "Finch-20251128.xml");
+      EXPECT_TRUE(choose(chooser, wxString::FromUTF8(target)));
+      return int(wxID_OK);
+   });
+   click(dialog->get_save_button());
+   EXPECT_EQ(modals.shown, 1);
+   ConfigSummary back(target.c_str(), files.library);
+   EXPECT_EQ(back.size(), 1u);
+   EXPECT_EQ(back.get_model_no(), "Finch");
+}
+
 TEST_F(SummaryDialog, AFailedSaveIsShownAndTheDialogStays)
 {
    auto dialog = make(nullptr);
@@ -220,6 +256,13 @@
    EXPECT_TRUE(printer.requests[0].base_path.empty());
    // Guards against the comparison above passing with two empty pages.
    EXPECT_NE(printer.requests[0].html.Find("Configuration of Wren"), wxNOT_FOUND);
+
+   // a dialog on another summary prints that one
+   auto finch_dialog = make(&printer, load_finch());
+   click(finch_dialog->get_print_button());
+   ASSERT_EQ(printer.requests.size(), 2u);
+   EXPECT_EQ(printer.requests[1].html, finch_dialog->make_page());
+   EXPECT_NE(printer.requests[1].html.Find("Configuration of Finch"), wxNOT_FOUND);
 }
 
 TEST_F(SummaryDialog, CompareWithAFileTheUserChooses)
